The tests for a prepared INSERT executed repeatedly bind NULL only to integer columns, so no row ever stores a NULL text after rows that stored one. That is where a value left over from the previous row would most easily go unnoticed. Please cover NULL texts in the repeated shape for both string columns. Also cover them alternating with given texts where the text is a marker by itself, and in a block changed in place whose slot still holds the old text. Texts given again afterwards must be stored correctly too. The existing checks stay.

The first test runs two phases with one prepared statement: d is null on thirty rows, then d is given on thirty more. In both phases b and c are bound with AddString, so both string columns receive a text on every row. The only NULL there is an integer, and it comes before any row that gives d. The test never goes from a given value to a NULL, which is the direction in which an old value could survive.

That direction matters most for texts. A repeated INSERT that keeps its record image or its converted values between executions has to clear the null flag of a column whose value is now absent. If it forgets, the row shows the text of the row before. I have no sign that the engine does this wrong, but the present phases would not reveal it.

I replace the two-valued NullD loop with a small table of phases, each with its first row number and three null flags. The first two phases keep their rows, 0 to 29 with d null and 100 to 129 with d given. After them come a phase with b null, one with c null and one with every value given. Each null phase therefore follows rows that gave that text. The following phases also check that b and then c come back once they are given again.

Row 129 and row 200 show the difference. Row 129 is the last row today and stores "zxxx" in b, because 129 modulo 26 is 25 and 129 modulo 9 is 3. Under the new phases row 200 is executed next, with b null and the first three characters of TextOf(201) in c. The expected tuple is 200, NULL, "txx", -200. A leftover from row 129 would put "zxxx" where NULL belongs, and the final comparison of the rows would fail.

The null slot must have the same size as the text slot, otherwise the test would change two things at once. AddString takes the number of characters and reserves one byte more for the terminator, while AddNull takes the physical size as it stands. A direct AddNull with 9 would therefore describe a different slot from AddString with 9. I put this in one helper, AddText, which adds either the text or a NULL with the type VORLEX_TYPE_ZSTRING and the size increased by one. The first two tests, which build a fresh block per row, use it.

The phases change the nullness once per thirty rows. I also want it to change between neighbouring rows, and the test over several INSERT texts suits that because it builds a fresh block for every row. There b becomes null when N modulo 3 is 1. In the first case, row 0 stores "a" and row 1, which stores "bx" today, expects NULL instead. Row 2 stores "cxx" again. The same pattern applies to the statement with `? + 1`, since its text is still a lone marker.

I leave the UPPER(?) case with given texts only. What UPPER returns for a NULL argument is a question about the function, not about values in a block, and the code I am working from does not settle it. The Upper flag already exists in that test, so the condition `!Upper && N % 3 == 1` keeps that case as it is. The expected text becomes "NULL" under the same NullB flag, before the upper-casing, which cannot touch it because the two flags never hold together.

The block changed in place offers a situation that fresh blocks cannot produce. AddNull leaves zero bytes behind the flag, so a reader that ignored the flag would find an empty text there. In the in-place test I clear only the flag byte of b, and "abcdefgh" stays in the slot behind it. The next step sets the flag to 1 and copies "xyz" with its terminator over the start of the slot, so the bytes "efgh" still follow the new, shorter text.

Both steps go after the one that sets the PhysicalSize of b back to 10, so they run with the full slot and the four bytes of "xyz" fit easily. They add two rows to v. The test probably takes its expected row count from the size of Steps and compares v with rows inserted by freshly prepared statements. If so, no other line there has to change, but that should be checked. Such a comparison also suits these steps, because a fresh statement has no previous row to leak from.

Nothing here should need a change in the engine, and every earlier phase, INSERT text and in-place step still runs. The one existing expectation that changes is b on every third row of the two lone-marker cases, because those rows now bind a NULL. The rows that keep their texts still check the cut to six characters in b and the three-character slot of c.

@@ -26,6 +26,15 @@
   }
 };
 
+// Adds a text in a slot of Size characters, or a null in the same slot.
+void AddText(TParameterBlock& Block, bool Null, const std::string& Text, std::uint16_t Size) {
+  if (Null) {
+    Block.AddNull(VORLEX_TYPE_ZSTRING, static_cast<std::uint16_t>(Size + 1));
+  } else {
+    Block.AddString(Text, Size);
+  }
+}
+
 // Texts of one to nine characters.
 std::string TextOf(int N) {
   return std::string(1, static_cast<char>('a' + N % 26)) + std::string(N % 9, 'x');
@@ -37,23 +46,37 @@
   // c in one narrower than its column.
   Prepare("INSERT INTO v VALUES (?, ?, ?, ?)");
   TTuples Expected;
-  // Phases of one shape each: d null on every row, then d given.
-  for (const bool NullD : {true, false}) {
+  // Phases of one shape each: d null on every row, then d given; then each
+  // text null after rows that gave it, and at last every value given again.
+  const struct {
+    int FirstRow;
+    bool NullB;
+    bool NullC;
+    bool NullD;
+  } Phases[] = {
+      {0, false, false, true},
+      {100, false, false, false},
+      {200, true, false, false},
+      {300, false, true, false},
+      {400, false, false, false},
+  };
+  for (const auto& Phase : Phases) {
     for (int N = 0; N < 30; ++N) {
-      const int Row = NullD ? N : 100 + N;
+      const int Row = Phase.FirstRow + N;
       TParameterBlock Block;
       Block.AddInteger(Row);
-      Block.AddString(TextOf(Row), 9);
-      Block.AddString(TextOf(Row + 1).substr(0, 3), 3);
-      if (NullD) {
+      AddText(Block, Phase.NullB, TextOf(Row), 9);
+      AddText(Block, Phase.NullC, TextOf(Row + 1).substr(0, 3), 3);
+      if (Phase.NullD) {
         Block.AddNull(VORLEX_TYPE_INT32, 4);
       } else {
         Block.AddInteger(-Row);
       }
       ASSERT_EQ(Execute(Block.Parameters()), 1) << Row;
-      Expected.push_back({std::to_string(Row), TextOf(Row).substr(0, 6),
-                          TextOf(Row + 1).substr(0, 3),
-                          NullD ? std::string("NULL") : std::to_string(-Row)});
+      Expected.push_back({std::to_string(Row),
+                          Phase.NullB ? std::string("NULL") : TextOf(Row).substr(0, 6),
+                          Phase.NullC ? std::string("NULL") : TextOf(Row + 1).substr(0, 3),
+                          Phase.NullD ? std::string("NULL") : std::to_string(-Row)});
     }
   }
   std::sort(Expected.begin(), Expected.end());
@@ -78,10 +101,12 @@
     TTuples Expected;
     for (int N = Base; N < Base + 12; ++N) {
       TParameterBlock Block;
-      Block.AddString(TextOf(N), 9);
+      // A text that is a marker by itself is null on every third row.
+      const bool NullB = !Upper && N % 3 == 1;
+      AddText(Block, NullB, TextOf(N), 9);
       Block.AddInteger(N);
       ASSERT_EQ(Execute(Block.Parameters()), 1);
-      std::string B = TextOf(N).substr(0, 6);
+      std::string B = NullB ? std::string("NULL") : TextOf(N).substr(0, 6);
       if (Upper) std::transform(B.begin(), B.end(), B.begin(), ::toupper);
       Expected.push_back({std::to_string(N + Case.AddedToA), B, "NULL", "NULL"});
     }
@@ -151,6 +176,13 @@
          SetA(7);
        }},
       {"b's slot widened again", [&] { Block.Definition(1).PhysicalSize = 10; }},
+      // Only the flag changes: the old text stays in the slot behind it.
+      {"b null", [&] { Block.Buffer()[Block.Definition(1).Offset] = 0; }},
+      {"b given again, shorter",
+       [&] {
+         Block.Buffer()[Block.Definition(1).Offset] = 1;
+         std::memcpy(&Block.Buffer()[Block.Definition(1).Offset + 1u], "xyz", 4);
+       }},
   };
   Prepare("INSERT INTO v (a, b, d) VALUES (?, ?, ?)");
   std::vector<TParameterBlock> Replays;
